When two record dumps differ, the description of the first difference can mislead. If a record is missing from the new dump, it blames the neighbouring record. If only the final newline differs, it says "no difference". The description should name the record each dump is in when those records differ, and should report a final-newline mismatch, so a failing comparison points at the real cause. Tests should cover this wording.

firstDifference reads the stored and the current dump line by line and keeps one variable, record, for the record the difference belongs to. That variable is only updated from lineB, the current dump, so the stored dump's own record lines are never considered. This is harmless while both dumps are inside the same record, but it is wrong when a record has disappeared. With a stored dump of "record 1 A", "  field 101 m", "record 2 B", "  field 201 m" and a current dump that stops after the first two lines, the function answers "line 3 (in record 1 A)", although record 1 A is intact and record 2 B is the one that is gone. If a third record follows the missing one, the answer names that third record instead.

The second problem is at the end of the loop. When both getline calls fail, the function returns "no difference" without comparing the strings. getline yields the same line whether or not a newline closes it, so "record 1 A\n" and "record 1 A" produce identical lines and that answer, even though the strings are unequal. The failure messages that use this function probably compare whole strings first, so a stored file that lost its last newline would fail with a text that denies the failure.

I keep one record per dump, recordA and recordB, updated by the same prefix test. When they agree, the text stays in its present form, "(in record 1 A)". When they differ, both are named, so the example above becomes "line 3 (in record 2 B stored, record 1 A now)". I considered simply preferring the stored record, but that would only reverse the mistake: a record added in the current dump would then be blamed on its stored neighbour. Both variables start as "no record", which also replaces the empty "(in )" given when the dumps part before any record line. One consequence is that a record line which itself changed appears in both its old and new form in the parentheses as well as below. That is repetitive but correct.

For the end of the dumps, I compare the strings once both streams are exhausted. If every line matched and the strings still differ, the only possible difference is the closing newline, and the longer string is the one that has it. An extra blank line is not this case, because getline returns it as a line of its own and the existing comparison catches it. The result for "record 1 A\n" against "record 1 A" becomes "the end: only the stored dump ends with a newline", and the wording names the other dump when the arguments are swapped.

The function only builds text, so no comparison becomes stricter or looser. A test should pin the exact strings: equal dumps, a changed field inside one record, a record missing at the end and in the middle, a record added, an empty current dump, and the newline in both directions. Short literal dumps are enough, so the test depends on neither the registry nor the stored files.

@@ -24,16 +24,27 @@
     return true;
 }
 
-// The first line where two dumps part, with the record it belongs to.
+// The first line where two dumps part, with the record it belongs to (each
+// dump's own when they are in different records there). Dumps of the same
+// lines can still part at the newline that ends the last one.
 std::string firstDifference(const std::string& stored, const std::string& now) {
     std::istringstream a(stored), b(now);
-    std::string lineA, lineB, record;
+    std::string lineA, lineB, recordA = "no record", recordB = "no record";
+    const auto opensRecord = [](const std::string& line) {
+        return line.compare(0, 7, "record ") == 0 || line.compare(0, 9, "  record ") == 0;
+    };
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "no difference";
-        if (moreB && (lineB.compare(0, 7, "record ") == 0 || lineB.compare(0, 9, "  record ") == 0)) record = lineB;
+        if (!moreA && !moreB) {
+            if (stored == now) return "no difference";
+            return std::string("the end: only the ") + (stored.size() > now.size() ? "stored dump" : "dump made now") +
+                   " ends with a newline";
+        }
+        if (moreA && opensRecord(lineA)) recordA = lineA;
+        if (moreB && opensRecord(lineB)) recordB = lineB;
         if (moreA != moreB || lineA != lineB) {
+            const std::string record = recordA == recordB ? recordA : recordA + " stored, " + recordB + " now";
             return "line " + std::to_string(line) + " (in " + record + ")\n  stored: " + (moreA ? lineA : "<end>") +
                    "\n  now:    " + (moreB ? lineB : "<end>");
         }
@@ -100,6 +111,28 @@
             << REWRITE_HINT;
     }
     if (compared == 0) GTEST_SKIP() << "the stored offsets were written on another toolchain, not \"" << key << "\"";
+}
+
+// What a failed comparison says: the line where the dumps part, the record
+// each is in there, and which one alone ends with a newline.
+TEST(RecordDumps, DifferencesNameTheRecordOfEachDump) {
+    const std::string a = "record 1 A\n  field 101 m\n";
+    const std::string b = "record 2 B\n  field 201 m\n";
+    const std::string c = "record 3 C\n  field 301 m\n";
+    EXPECT_EQ("no difference", firstDifference(a + b, a + b));
+    EXPECT_EQ("line 2 (in record 1 A)\n  stored:   field 101 m\n  now:      field 102 m",
+              firstDifference(a, "record 1 A\n  field 102 m\n"));
+    EXPECT_EQ("line 3 (in record 2 B stored, record 1 A now)\n  stored: record 2 B\n  now:    <end>",
+              firstDifference(a + b, a));
+    EXPECT_EQ("line 3 (in record 2 B stored, record 3 C now)\n  stored: record 2 B\n  now:    record 3 C",
+              firstDifference(a + b + c, a + c));
+    EXPECT_EQ("line 3 (in record 1 A stored, record 2 B now)\n  stored: <end>\n  now:    record 2 B",
+              firstDifference(a, a + b));
+    EXPECT_EQ("line 1 (in record 1 A stored, no record now)\n  stored: record 1 A\n  now:    <end>",
+              firstDifference(a, ""));
+    const std::string cut = a.substr(0, a.size() - 1);
+    EXPECT_EQ("the end: only the stored dump ends with a newline", firstDifference(a, cut));
+    EXPECT_EQ("the end: only the dump made now ends with a newline", firstDifference(cut, a));
 }
 
 // Cutting a dump: the format lines, the key and the layout lines; a dump
